Graphics modes 2 and 3 draw the horizontal rule and the selection marks with CP437 bytes, which a UTF-8 terminal cannot show properly. Let a build that defines UI_ASCII_GLYPHS use plain ASCII characters for them and keep those modes' colours. Default builds must stay as they are.

The line-drawing modes take their two special characters from constants: `kRuleLineDrawing` is byte 0xC4 and `kDiamond` is byte 0x04. Both mean something only to a terminal that decodes CP437. In UTF-8, 0xC4 starts a two-byte sequence, so a run of them is invalid text, and 0x04 is a control character, so the brackets of a selected item probably look empty. A player can choose a plain mode instead, but that probably costs the colours of `kModeIbmColour`, which such a terminal handles well.

I make the choice where the constants are defined, under `UI_ASCII_GLYPHS`. Making `lineDrawing` false in such a build looks simpler, but it is not enough. The graphics menu calls `restore_line_drawing_rule` after it loads mode 2 or 3, and that call would put the CP437 rule back. Changing the character itself covers every user of the constant. A new graphics mode would be heavier, because the mode is a player setting and callers compare it with `kModeIbm` and `kModeIbmColour`. The price of a build option is that all players of one build share it.

In mode 2, `markerSelected` is today ESC `[1m[`, byte 0x04, `]`, ESC `[2D`. With the macro defined, the byte between the brackets becomes `x`. Both strings have 11 characters, so they fit the 16-byte slot, and the closing sequence still moves the cursor back onto the mark. The rule becomes 78 hyphens instead of 78 bytes of 0xC4, so `kRuleLength` stays valid. A multi-byte UTF-8 line character would not fit that array, which is why I stay with ASCII.

`kDiamond` would be a wrong name for an `x`, so I rename it `kMarkLineDrawing`, to match `kRuleLineDrawing`. Without the macro both values stay the same. A test for the ASCII build should pin both markers in modes 2 and 3, and the rule after `restore_line_drawing_rule`. Existing tests that expect the CP437 bytes apply to the default build only. Whether other screens print CP437 bytes of their own still has to be checked.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The characters of the line-drawing modes, 2 and 3.
+#ifdef UI_ASCII_GLYPHS
+// Build option for terminals that do not decode CP437, such as UTF-8 ones: the same characters
+// as in modes 0 and 1, while the colours of the mode stay.
+constexpr char kRuleLineDrawing = '-';
+constexpr char kMarkLineDrawing = 'x';
+#else
 constexpr char kRuleLineDrawing = '\xC4';  // CP437 196
-constexpr char kDiamond = '\x04';          // CP437 4
+constexpr char kMarkLineDrawing = '\x04';  // CP437 4, a diamond
+#endif
 // With its terminator the rule fills the 79 bytes of horizontalRule exactly, so a longer rule
 // needs a larger array.
 constexpr int kRuleLength = 78;
@@ -47,9 +55,10 @@
     if (lineDrawing) {
         // The closing sequence moves the cursor back two columns, from behind the "]" onto the
         // mark between the brackets.
-        const char selected[] = {'\033', '[',    '1', 'm', '[', kDiamond,
+        const char selected[] = {'\033', '[',    '1', 'm', '[', kMarkLineDrawing,
                                  ']',    '\033', '[', '2', 'D', 0};
-        const char chosen[] = {'\033', '[', '0', 'm', '[', kDiamond, ']', '\033', '[', '2', 'D', 0};
+        const char chosen[] = {'\033', '[',    '0', 'm', '[', kMarkLineDrawing,
+                               ']',    '\033', '[', '2', 'D', 0};
         set(s.markerSelected, selected);
         set(s.markerChosen, chosen);
     } else {
